The end-to-end tests check the exit code, the printed text and the generated files, but none looks at the source photographs after a run. A run that rewrote an original, turned it in place or left a stray file beside it would still pass. People hand this program their only copies, so that gap matters. We want every fixture-based run, failed runs included, to fail its test when a file in the photo folders changes, disappears or appears, or when the album file changes without being asked to. Read-only sources should be covered too.

The fixture writes its JPEGs into the photos folder in SetUp, and the helpers then run the program over that folder. CreateAlbum asserts an exit code of 0 and nothing more. Whatever the program does to the files it was only given to read goes unseen there. The photographs are the one thing in this setting that a user cannot make again, so I want that silence closed.

The cause is structural rather than one forgotten line. A check on the inputs has to surround a run: it needs their state before the process starts and again after it ends. If each test had to do that by hand, most would not, and the next test written would forget it as well. The check therefore belongs where the fixture starts the program.

The free function RunCli comes from the shared test support header, which stays as it is. I give the fixture a member of the same name with the same parameters and the same default environment, and it calls ::RunCli for the real work. Inside a TEST_F body, name lookup finds the member first, so calls written as RunCli(...) become checked calls without being touched. The returned TProcessResult is passed through unaltered, so what the tests compare today stays the same.

Hiding a name deliberately can surprise a reader, so I considered a separate name such as a watched variant. That would mean changing each call and trusting future authors to choose the right one of two functions. With hiding, the unchecked version takes an explicit ::, which is the safer default. A comment on the member states this, and the opening comment of the file mentions it too.

For the state of the inputs, the shared header already offers Checksums, which gives SHA-256 sums by path. It is close to what I need, but it records no modification time for an ordinary file. A source that is rewritten with identical bytes would pass it. The time matters here because albums can be created with --sort date, and a photograph without an EXIF date is probably ordered by its file time. I therefore keep the bytes and the modification time together in a small struct.

Comparing two maps of whole JPEG files directly with EXPECT_EQ would print binary data on a failure. ChangedFiles instead turns the difference into lines that start with "changed:", "removed:" or "added:" and name the path. The expectation is that this text is empty, and the failing command line is appended. Someone reading the failure sees which command touched which file.

Take a photograph with EXIF orientation 6, stored 30 by 20. Suppose a create run stood it upright inside the source file and still exited with 0. Under the present helper the ExitCode assertion is satisfied and the change is invisible at that point. Under the new member, the bytes of img_4.jpg differ between the two snapshots, and the test fails with "changed: " followed by the path of that file. For a correct run both snapshots are equal, ChangedFiles returns an empty list, and Str gives the empty string that is expected.

The album file needs more care, because it is sometimes an input and sometimes an output. A successful create writes it, so it has to be left out of the comparison then. A create that exits with anything but 0 should leave it as it was, whether that means the old file or no file at all, so in that case it stays in. Deciding this after the run, from the exit code, covers both situations with one condition.

Updating runs are the other exception. The album header says that the first updating generation run gives an album without an identity a random token, and that the token is stored in the album file. A run with --update may therefore legitimately write that file, and I exempt it whatever its exit code. The photographs get no such exemption in any run. Generating without --update and calling info should both leave the album file alone, so there it is compared.

The photos folder is not the only place sources come from. The import test builds its own folder with a subfolder, so the list of watched folders is a fixture member that this test extends. The snapshot walks subfolders and includes hidden files, since a leftover temporary file could well start with a dot. The output folder is deliberately not watched, because that is where a run is meant to write.

A check that is expected to stay silent can be broken without anyone noticing, for example if the iterator filter were wrong. I therefore pin the detector itself. One test overwrites img_1.jpg, removes IMG_2.JPG, moves only the modification time of img_3.jpg forward by a day, and adds a file called .hidden. The expected text names all four, with the three files known before in path order and the new one last. The upper-case name sorts ahead of the lower-case ones because QString compares code units.

Beyond the runs that already exist, I want the options exercised for this purpose. One test includes a photograph that has to be turned, since turning is the operation most likely to tempt a program into saving the original. It creates the album with several orders, and then generates with one option at a time into an emptied web folder. It also confirms that a photograph really carries the rotation "right", so that the case cannot quietly lose its point.

Failures deserve their own table, because clean-up code is where inputs get damaged. The rows cover a refused create, usage errors that exit with 2, an output path blocked by a plain file, and a source that is not a JPEG. The source is damaged before the snapshots are taken, so the test demands that the program leaves even a bad file exactly as it found it. Each row also states its exit code, which keeps a row from passing by accidentally succeeding.

The last case makes the sources and their folder read-only, as on a write-protected card, and then the album file as well. Creating, generating and reading the album must all still work, and the web folder must hold the full set of files. Permissions are given back before the test ends so that the temporary folder can be deleted, which is why the checks in between are EXPECT and not ASSERT. Run as root, the permissions restrict nothing, but the snapshots still apply, so the test remains valid there and is merely weaker.

@@ -5,8 +5,9 @@
  * photos folder: two with IPTC headlines and EXIF dates, and IMG_2.JPG with default metadata. Its
  * helpers build the create, generate and info command lines over that folder and the harbour album
  * file. Most tests create the album, generate into the web folder, then compare file lists, page
- * bytes or info --json output. The TheCliCommandLine tests need no fixture and cover help, version
- * and usage errors.
+ * bytes or info --json output. The fixture has a RunCli of its own, which also checks that each run
+ * left the source photographs, and an album file it was only to read, as they were. The
+ * TheCliCommandLine tests need no fixture and cover help, version and usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -55,11 +57,43 @@
   return true;
 }
 
+// What must stay the same about a file that the program only reads. The time counts too: a file
+// rewritten with the same bytes was not left alone.
+struct TFileStamp {
+  QByteArray Bytes;
+  QDateTime Modified;
+  bool operator==(const TFileStamp&) const = default;
+};
+using TFileStamps = std::map<QString, TFileStamp>;
+
+TFileStamp StampOf(const QString& path) {
+  return {ReadWholeFile(path), QFileInfo(path).lastModified()};
+}
+
+// One line for each file that differs: those known before in path order, then the new ones. Naming
+// the files keeps the bytes of whole photographs out of failure messages.
+QStringList ChangedFiles(const TFileStamps& before, const TFileStamps& after) {
+  QStringList changes;
+  for (const auto& [path, stamp] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes << QStringLiteral("removed: %1").arg(path);
+    } else if (!(now->second == stamp)) {
+      changes << QStringLiteral("changed: %1").arg(path);
+    }
+  }
+  for (const auto& [path, stamp] : after) {
+    if (before.find(path) == before.end()) changes << QStringLiteral("added: %1").arg(path);
+  }
+  return changes;
+}
+
 class TheCli : public ::testing::Test {
  protected:
   void SetUp() override {
     // Creates the photos folder first so the fixture files can be written into it.
     QDir().mkpath(Photos());
+    SourceFolders << Photos();
     FixtureMetadata first;
     first.DateTimeOriginal = "2004:06:01 10:00:00";
     first.HasIptc = true;
@@ -87,6 +121,41 @@
   // Ends in a slash so file names can be appended directly, as in Web() + "index.html".
   QString Web() const { return Path(QStringLiteral("web")) + u'/'; }
 
+  // Every file below the source folders, hidden ones included, and the album file if there is one.
+  TFileStamps InputStamps() const {
+    TFileStamps stamps;
+    for (const QString& folder : SourceFolders) {
+      QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+      while (files.hasNext()) {
+        const QString path = files.next();
+        stamps[path] = StampOf(path);
+      }
+    }
+    if (QFileInfo::exists(AlbumFile())) stamps[AlbumFile()] = StampOf(AlbumFile());
+    return stamps;
+  }
+
+  // Hides the RunCli of testsupport.h on purpose, so that no test of this fixture runs the program
+  // without the check that it left its inputs alone, whether the run succeeds or fails.
+  TProcessResult RunCli(
+      const QStringList& arguments,
+      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) const {
+    TFileStamps before = InputStamps();
+    const TProcessResult result = ::RunCli(arguments, environment);
+    TFileStamps after = InputStamps();
+    // A create that succeeds writes the album file, and an updating run may store the album's
+    // identity in it. Every other run, a failed create included, must leave it as it was.
+    const bool created = result.ExitCode == 0 && arguments.value(0) == QStringLiteral("create");
+    if (created || arguments.contains(QStringLiteral("--update"))) {
+      before.erase(AlbumFile());
+      after.erase(AlbumFile());
+    }
+    EXPECT_EQ(Str(ChangedFiles(before, after)), "")
+        << "after fotoloom-cli " << arguments.join(u' ').toStdString();
+    return result;
+  }
+
   // The harbour album made from the photo folder.
   void CreateAlbum(const QStringList& extra = {}) {
     // The extra options come after the photo folder. A failed ASSERT here ends only this helper,
@@ -122,9 +191,29 @@
   }
 
   QTemporaryDir Dir;
+  // The folders RunCli watches; a test that reads photographs from another folder adds it.
+  QStringList SourceFolders;
 };
 
 }  // namespace
+
+// The check in the fixture's RunCli is silent when all is well, so this shows that it can speak.
+TEST_F(TheCli, noticesEveryKindOfChangeToItsInputs) {
+  const TFileStamps before = InputStamps();
+  EXPECT_EQ(Str(ChangedFiles(before, InputStamps())), "");
+  WriteBytes(Photo("img_1.jpg"), "other bytes");
+  QFile::remove(Photo("IMG_2.JPG"));
+  WriteBytes(Photo(".hidden"), "a file left behind");
+  // img_3.jpg keeps its bytes; only its modification time moves.
+  QFile touched(Photo("img_3.jpg"));
+  ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+  touched.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
+  touched.close();
+  EXPECT_EQ(Str(ChangedFiles(before, InputStamps())),
+            Str(QStringLiteral("removed: %1\nchanged: %2\nchanged: %3\nadded: %4")
+                    .arg(Photo("IMG_2.JPG"), Photo("img_1.jpg"), Photo("img_3.jpg"),
+                         Photo(".hidden"))));
+}
 
 TEST_F(TheCli, generatesExactlyTheAlbumFilesWithPagesAsSpecifiedBytes) {
   CreateAlbum();
@@ -394,6 +483,32 @@
                 .arg(Path("blocker/web"), Path("blocker")));
 }
 
+TEST_F(TheCli, leavesItsInputsAloneWhenARunFails) {
+  CreateAlbum();
+  WriteBytes(Path("blocker"), "a file where a folder should be");
+  // Even a source that cannot be decoded must stay as it is.
+  WriteBytes(Photo("IMG_2.JPG"), "this is not a photograph");
+  struct Row {
+    const char* Name;
+    QStringList Arguments;
+    int ExitCode;
+  };
+  const Row rows[] = {
+      {"the album file exists", {"create", AlbumFile(), Photos()}, 1},
+      {"an unknown sort order", {"create", AlbumFile(), "--sort", "size", Photos()}, 2},
+      {"an unknown option", {"generate", AlbumFile(), "--bogus"}, 2},
+      {"no jobs", {"generate", AlbumFile(), "--output", Web(), "--jobs", "0"}, 2},
+      {"a blocked folder", {"generate", AlbumFile(), "--output", Path("blocker/web")}, 1},
+      {"an unreadable source", {"generate", AlbumFile(), "--output", Web()}, 1},
+      {"two album files", {"info", AlbumFile(), Path("other.alb")}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // RunCli itself compares the inputs before and after.
+    EXPECT_EQ(RunCli(row.Arguments).ExitCode, row.ExitCode);
+  }
+}
+
 TEST_F(TheCli, generatesIntoTheDesktopOrHomeFolderWhenNoFolderIsSet) {
   CreateAlbum();
   // Each pass uses a fresh home folder, and creates Desktop in it only on the second pass.
@@ -444,6 +559,39 @@
   EXPECT_FALSE(QFileInfo::exists(Web() + "photo1.html"));
 }
 
+TEST_F(TheCli, leavesItsInputsAloneWithEachOption) {
+  // A photograph that must be turned is the one a program might be tempted to save upright.
+  WriteFixtureJpeg(Photo("img_4.jpg"), {.ForceExif = true, .Orientation = 6}, 30, 20);
+  const QStringList creations[] = {
+      {},
+      {"--sort", "date"},
+      {"--sort", "title", "--reverse"},
+      {"--sort", "filename"},
+  };
+  for (const QStringList& options : creations) {
+    CreateAlbum(options + QStringList{QStringLiteral("--force")});
+    EXPECT_TRUE(PhotoField(QStringLiteral("Rotation")).contains(QStringLiteral("right")));
+  }
+  const QStringList generations[] = {
+      {},
+      {"--fit-phones"},
+      {"--keep-existing-photos"},
+      {"--keep-going"},
+      {"--sequential-names"},
+      {"--suppress-filename-titles"},
+      {"--allow-html"},
+      {"--jobs", "3"},
+      {"--update"},
+  };
+  for (const QStringList& options : generations) {
+    SCOPED_TRACE(options.join(u' ').toStdString());
+    // From an empty folder each run has to read every source again.
+    QDir(Web()).removeRecursively();
+    const TProcessResult result = Generate(options);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+  }
+}
+
 TEST_F(TheCli, generatesWithDefaultSettingsAndAWarningWhenTheSettingsFileIsDamaged) {
   CreateAlbum();
   // The settings file is placed under a private XDG_CONFIG_HOME, so the user's real settings are
@@ -515,9 +663,35 @@
   EXPECT_EQ(turned.Height, 30);
 }
 
+// Photographs may lie on a write-protected card or disc.
+TEST_F(TheCli, worksFromReadOnlySources) {
+  const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadUser;
+  const QFileDevice::Permissions enter = QFileDevice::ExeOwner | QFileDevice::ExeUser;
+  for (const char* name : {"img_1.jpg", "IMG_2.JPG", "img_3.jpg"}) {
+    EXPECT_TRUE(QFile::setPermissions(Photo(name), readOnly)) << name;
+  }
+  EXPECT_TRUE(QFile::setPermissions(Photos(), readOnly | enter));
+  CreateAlbum();
+  EXPECT_TRUE(QFile::setPermissions(AlbumFile(), readOnly));
+  const TProcessResult result = Generate({QStringLiteral("--quiet")});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+  EXPECT_EQ(result.Err, QString());
+  EXPECT_EQ(PhotoField(QStringLiteral("FileName")).size(), 3);
+  // Given back before the test ends, or the temporary folder could not be removed. No ASSERT stands
+  // above, because it would leave the test before this line.
+  EXPECT_TRUE(QFile::setPermissions(
+      Photos(), readOnly | enter | QFileDevice::WriteOwner | QFileDevice::WriteUser));
+  EXPECT_EQ(FilesIn(Web()),
+            "HarbourDays.alb boatsnets.html boatsnets.jpg boatsnets_small.jpg harbouratdawn.html "
+            "harbouratdawn.jpg harbouratdawn_small.jpg img_2.html img_2.jpg img_2_small.jpg "
+            "index.html main.css");
+}
+
 TEST_F(TheCli, importsFoldersAndAddsFilesInTheOrderGiven) {
   const QString folder = Path("mixed");
   QDir().mkpath(folder + "/sub");
+  // The files an import skips must be left alone as well.
+  SourceFolders << folder;
   // The .jpe file, the text file and the file in the subfolder are the ones a folder import skips,
   // as the first row shows.
   for (const char* name : {"b.JPG", "a.jpeg", "C.jpg", "A2.Jpeg", "d.jpe", "e.txt", "sub/f.jpg"}) {
